When an agent sends an identity or a content block with several members of the wrong type, the error names only the first one, so whoever fixes the agent has to work through them one failure at a time. For an embedded resource, the reason also does not say that the bad "uri", "mimeType" or "text" belongs to the resource and not to the block. One failed read should name every wrong member of the record, in reading order, and mark those inside the resource. A single wrong member outside the resource should give the same text as today.

ReadImplementation and ReadContentBlock share one pattern. They put the ReadString calls into a braced list, loop over the resulting statuses and return on the first one that failed. By the time the loop starts, every read in that list has already run, so the later failures exist as values and are simply dropped. The comment in ReadImplementation admits this: with two bad members, the reason names the first one listed.

The person reading such a reason is usually trying to make an agent and this client work together. If the agent sends a number for both "name" and "version", the present reason mentions "name" alone. After that is corrected, the next attempt fails on "version". The information for both corrections was there the first time, and returning it costs nothing on the path where the record is good.

ReadContentBlock has a second weakness, which becomes worse as soon as more than one reason is returned. The block has "uri", "mimeType" and "text" members, and the embedded resource has members with the same three names. The inner loop returns the error of ReadString unchanged, so a bad "uri" in the resource gives the same reason as a bad "uri" in the block. If I only joined the reasons, a block with both faults could name "uri" twice without telling the two apart. Marking the resource's members therefore belongs to the same change.

The present order also hides resource faults completely when the block itself has one. The first loop returns before Member(j, "resource") is looked at. To name every wrong member, the function has to go on into the resource after a fault in the block and decide about failure only at the end.

I want a small collector in the unnamed namespace, faultList, that takes the outcomes of reads and gives one Status at the end. Its add method accepts a std::initializer_list of base::Status, so the call sites keep the braced list they already have. That matters for more than looks: the elements of a braced list are evaluated left to right, so the order of the reasons is fixed by the order in which the members are written. An ordinary argument list would not guarantee that.

An alternative is to let each reader build its own joined string inside its loop. That would repeat the separator logic in three loops and would still need a special case for a single fault. Another is to change ReadString so that it appends to a list, but it is declared in a header and session.cpp and transcript.cpp call it directly with its present signature. Collecting the statuses after the fact leaves the member readers as they are, and other callers that loop over them are not affected.

A single fault needs care. When the list holds exactly one error, result hands back that very error and does not build a new one from its text. An identity or block with one wrong member of its own then gives exactly the error it gives today, including its identity for Is. Only with two or more faults does result create a new base::Error, whose message is the individual messages joined with "; ". Nothing is kept as a cause there, because no one of several equal faults is the cause of the others.

For the resource, addIn does the same as add but passes each error through base::Wrap with the name of the part. Wrap produces the part, a colon and a space, and then the cause's message, and it keeps the original error down the chain. I mark each fault separately instead of putting one mark in front of a joined group. In a flat list separated by "; ", a reader could otherwise not be sure whether the second reason after the mark still belongs to the resource.

Take the content {"type":"resource","text":7,"resource":{"uri":[]}}. ReadString probably words its faults as the member, what it is and what it should be. Under the present lines the first loop meets the failed "text" and returns, so the reason is "text" is a number, not a text, and the list in the resource's "uri" goes unmentioned. Under the new lines the reason is "text" is a number, not a text; the resource: "uri" is a list, not a text. If "text" is corrected to a string, the present reason is "uri" is a list, not a text, which could equally mean the block's own "uri". The new reason is the resource: "uri" is a list, not a text.

A resource that is not an object at all must still give one clear fault. NeedObject reports it, and I add that outcome without the mark, since its reason is already given the name "the resource". The member reads that follow are harmless: find returns nullptr for anything that is not an object, and the member readers succeed when the member is missing. So {"resource":5} adds one fault and not four, and its reason stays as it is now. If the block has a bad member too, the resource's fault follows it.

Going on after a fault means that v, and even v.Resource, may be partly filled when result is asked. That is safe because v is a local variable and the function returns base::Fail as soon as result reports anything, so a half-filled record still never reaches a caller. The handling of null and {} stays too: a null resource leaves Resource unset, and {} sets one with empty members. NeedObject on the whole record keeps its early return, since there is nothing further to read when the record is not an object.

The set of records that are accepted does not change. A read that fails today still makes the whole record fail, and no new check is introduced. Callers that only test success, such as the one in transcript.cpp that keeps a block only if ReadContentBlock succeeds, get what they get today. The length of a reason is bounded as well: an identity can collect at most three faults and a content block at most eight, five of its own and three from the resource. The marks and member names come from this code and not from the peer.

Two comments become false and have to follow. The one at the top says that a record reader returns the first error, and the one in ReadImplementation says that the reason names the first bad member. I also include the standard headers for the initializer list, string, utility and vector directly, because the collector uses them here.

A test should pin an identity with a wrong "name" and "version" and check that both appear in that order, and one with a single wrong member whose text has no separator. For blocks it should cover a wrong "uri" inside the resource, wrong "uri" members in both places at once, and a resource that is a number, which must give exactly one reason. A valid block with a resource, one with a null resource and one with {} should still be read as before.

@@ -2,12 +2,17 @@
  * Takes protocol records out of received JSON and turns some of them into JSON. find treats a
  * missing member, a null one and one asked of a non-object alike, and the member readers build on
  * that: they leave out untouched and succeed unless the member has the wrong type. A record reader
- * calls NeedObject first, then reads the members and returns the first error in place of a
- * half-filled record.
+ * calls NeedObject first, then reads all the members and gathers their errors in a faultList. If
+ * there are any, it returns one error that names every wrong member in place of a half-filled
+ * record.
  */
 #include "acp/wire.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,42 @@
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// The faults found in the members of one record, in the order they were added. A record reader
+// adds the outcome of every read and asks for the result once, at its end.
+class faultList {
+ public:
+  // Takes in the outcomes of some reads; a successful one leaves nothing behind.
+  void add(std::initializer_list<base::Status> reads) {
+    for (const base::Status& st : reads) {
+      if (!st) faults_.push_back(st.error());
+    }
+  }
+
+  // The same for the reads of a record inside this one: part goes before each reason, because the
+  // inner record may have members named like those of the outer one.
+  void addIn(std::string_view part, std::initializer_list<base::Status> reads) {
+    for (const base::Status& st : reads) {
+      if (!st) faults_.push_back(base::Wrap(st.error(), "{}", part));
+    }
+  }
+
+  // No error without faults. A single fault is handed on as it is; the reasons of several are
+  // joined into one text with "; ".
+  base::Status result() const {
+    if (faults_.empty()) return base::Ok();
+    if (faults_.size() == 1) return base::Fail(faults_.front());
+    std::string text;
+    for (const base::Error& e : faults_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return base::Fail(base::Error(std::move(text)));
+  }
+
+ private:
+  std::vector<base::Error> faults_;
+};
 
 }  // namespace
 
@@ -132,33 +173,35 @@
 base::Expected<Implementation> ReadImplementation(const JSON& j) {
   if (auto st = NeedObject(j, "the identity"); !st) return base::Fail(st.error());
   Implementation v;
-  // The braced list runs every read, left to right, before the loop starts; with two bad members
-  // the reason names the first one listed.
-  for (auto st : {ReadString(j, "name", v.Name), ReadString(j, "title", v.Title),
-                  ReadString(j, "version", v.Version)}) {
-    if (!st) return base::Fail(st.error());
-  }
+  faultList faults;
+  // The braced list runs the reads left to right; with several bad members the reason names them
+  // in that order.
+  faults.add({ReadString(j, "name", v.Name), ReadString(j, "title", v.Title),
+              ReadString(j, "version", v.Version)});
+  if (auto st = faults.result(); !st) return base::Fail(st.error());
   return v;
 }
 
 base::Expected<ContentBlock> ReadContentBlock(const JSON& j) {
   if (auto st = NeedObject(j, "the content"); !st) return base::Fail(st.error());
   ContentBlock v;
-  for (auto st : {ReadString(j, "type", v.Type), ReadString(j, "text", v.Text), ReadString(j, "uri", v.URI),
-                  ReadString(j, "name", v.Name), ReadString(j, "mimeType", v.MimeType)}) {
-    if (!st) return base::Fail(st.error());
-  }
+  faultList faults;
+  faults.add({ReadString(j, "type", v.Type), ReadString(j, "text", v.Text), ReadString(j, "uri", v.URI),
+              ReadString(j, "name", v.Name), ReadString(j, "mimeType", v.MimeType)});
   // A null resource leaves Resource unset, while {} sets one with empty members, for which ToJSON
   // writes a resource with an empty uri and text.
   if (const JSON r = Member(j, "resource"); !r.is_null()) {
-    if (auto st = NeedObject(r, "the resource"); !st) return base::Fail(st.error());
     EmbeddedResource res;
-    for (auto st : {ReadString(r, "uri", res.URI), ReadString(r, "mimeType", res.MimeType),
-                    ReadString(r, "text", res.Text)}) {
-      if (!st) return base::Fail(st.error());
-    }
+    // The members of a resource that is not an object read as missing, so it gives this one fault
+    // and no more.
+    faults.add({NeedObject(r, "the resource")});
+    // The block has a "uri", "mimeType" and "text" of its own, so these are marked.
+    faults.addIn("the resource", {ReadString(r, "uri", res.URI), ReadString(r, "mimeType", res.MimeType),
+                                  ReadString(r, "text", res.Text)});
     v.Resource = std::move(res);
   }
+  // With faults, v may be half-filled and is dropped here.
+  if (auto st = faults.result(); !st) return base::Fail(st.error());
   return v;
 }
 
